The hierarchy and spatial influence sessions leave files of records, but the tests look at little of them. From VAL-Results.Dat they check the shares of one record and the leading keys of four others. From TIE.Ind they identify only the first person. Wrong shares for a category cell, or a record filed under the wrong person, would go unnoticed. Please check every record's keys and shares in VAL-Results.Dat, and that those shares match the log. Check network, position and id on every TIE.Ind record. Also cover hierarchy shares that can be counted by hand.

The weakness is in what the tests do with the two record files. For the hierarchy run without categories, the test checks one record: its keys, 0.330824 for the lower share and 0.506717 for the upper one. Nothing after that record is compared, so a second group with wrong shares in the file would pass.

The run with categories is checked even more thinly. The loop stops at four lines and keeps `line.substr(0, 7)`, which is the group and the two category keys. The two shares that make up the rest of each record are thrown away. A program that swapped them, or wrote the same pair for every cell, would still satisfy the `first` comparison.

The TIE.Ind check has the same shape. It requires 14 lines, then splits `lines[0]` and requires seven fields starting with 1, 1 and 101. If the second fit of group 1 were filed under network 2, or if group 2 kept counting positions from group 1, the count would still be 14 and the test would stay green.

I want the hierarchy expectations to come from counting, not from copying whatever the program prints. A cell with T ties over M ordered pairs has M to the power T equally likely allocations. The lower share covers the patterns more concentrated than the observed one, and the upper share covers the more even ones. In group 1, the cell for egos in category 2 and alters in category 1 holds 3, 0, 0 and 1. That is four ties over four pairs, so 256 allocations. Only the 4 that put everything on one pair are more concentrated, which gives 0.015625. The 204 more even ones give 0.796875.

Under the present lines, that record is accepted as soon as it begins with " 1 2 1 ", whatever follows. With the new lines, its fourth and fifth fields must be 0.015625 and 0.796875 within 1e-6. The corresponding log line must also show them to four decimals, and its own-pattern share must make up the remainder, 0.1875.

The ten-person group can be counted the same way. Its cell for egos in category 1 and alters in category 2 has one pair with 2 and three pairs with 1, so five ties over 25 pairs. Of the 9765625 allocations, 354025 are more concentrated and 6375600 put every tie on a pair of its own, giving 0.0362522 and 0.6528614. The cell keyed 2 and 2 has two single ties over 20 pairs, and only the 20 allocations that put both on one pair are more concentrated, so its shares are 0.05 and 0.

One cell needs care. The cell keyed 1 and 1 in that group has a 3 and six 1s, and "more concentrated" is not obvious against a pattern such as 2, 2, 2, 1, 1, 1. The reference value 0.506717 for group 1 settles the rule: it is reproduced when patterns are ordered by their multinomial coefficient. Under that order the cell's shares are 0.1712870 and 0.7646137, so I can state them too.

For the whole ten-person group, counting by hand is impractical, because 22 ties over 90 pairs have far too many patterns. There I use the four-decimal shares 0.1945 and 0.7588 with a matching tolerance. The existing 1e-6 checks on the first record stay where they are, so the wider tolerance on that run weakens nothing.

I also want a case whose answer a reader can verify in a minute. Four ties over the twelve ordered pairs of four persons can fall in only five patterns: 4, 3+1, 2+2, 2+1+1 and 1+1+1+1. These have 12, 528, 396, 7920 and 11880 allocations, which add up to 20736. One group per pattern walks from the most concentrated to the most even, so the lower share starts at 0 and the upper one ends at 0. A sixth group repeats 3+1 on other pairs and must get the same shares as the second, since only the pattern matters.

That case needs a data file in the format `hierarchy_data` already writes, including the two category variables. Keeping those variables means the typed answers can stay the same as in the existing run without categories. Copying the nested loops would leave two writers to keep in step, so I move the writing into `hierarchy_file`, which numbers the groups in order. `hierarchy_data` then passes its two value lists through it with the same first persons and sizes, so the text it returns does not change.

The log comparison needs the numbers that follow a label, which `values_after` already provides, but it is defined below the hierarchy tests. I move it near the top unchanged instead of writing a second scanner. Next to it goes `records_in`, which splits each line into fields and serves both record files. It keeps blank lines as empty records, so the requirement of 14 lines in TIE.Ind is exactly as strict as before.

For TIE.Ind the expected keys follow from the session: group 1 is fitted twice, then group 2 once. Records 1 to 5 and 6 to 10 must therefore carry network 1, positions 1 to 5 and ids 101 to 105, and the last four carry network 2, positions 1 to 4 and ids 201 to 204. Record 11, for instance, can hold anything today, and afterwards it must start with 2, 1 and 201. I keep the seven-field requirement on the first record only, and I do not pin the fitted values, because how closely a second fit repeats the first is not something this test establishes.

`expect_hierarchy` first compares the number of records and of log values with the number expected, using assertions that stop the function. A missing or extra record is then reported as such, and no vector is indexed past its end. Each record is also required to have at least five fields before any is read. The trace names the record number, because several of them hold similar shares.

The tolerance for the log is 5.1e-5, just over half a unit in the fourth decimal, so correct rounding always passes. An alternative would be to add more literal log lines with `has_blocks`, but those would say nothing about the file, and the file is where the gap is. Comparing both outputs with the same counted values also catches the case where the two disagree with each other.

@@ -28,6 +28,26 @@
   s.files = {{file, data}};
   s.input = file + "\n\nPECK\n" + typed + "EXIT\n\n";
   return run_session(s);
+}
+
+// The fields of each line of `text`, one record to a line.
+std::vector<std::vector<std::string>> records_in(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    records.emplace_back();
+    for (std::string f; fields >> f;) records.back().push_back(f);
+  }
+  return records;
+}
+
+// The numbers after `label` on each line of `log` that holds it.
+std::vector<double> values_after(const std::string& log, const std::string& label) {
+  std::vector<double> v;
+  for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
+    v.push_back(std::strtod(log.c_str() + at + label.size(), nullptr));
+  return v;
 }
 
 // Three groups of three persons; a record's value is how often its ego beat its alter.
@@ -156,6 +176,31 @@
   EXPECT_EQ(r.log().find("No status can be estimated"), std::string::npos);
 }
 
+struct HierarchyGroup {
+  int first;                // the id of its first person
+  int persons;
+  std::vector<int> values;  // row by row, without the diagonal
+};
+
+// The groups, numbered from 1, as a data file: the first half of a group's persons has category 3, the rest 4.
+std::string hierarchy_file(const std::vector<HierarchyGroup>& groups) {
+  std::ostringstream out;
+  out << "$NVAR:  3\nGroup Ego Alter VAL CAT ACAT\n";
+  int g = 0;
+  for (const HierarchyGroup& group : groups) {
+    ++g;
+    const int n = group.persons;
+    std::size_t k = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        if (i == j) continue;
+        out << g << ' ' << group.first + i << ' ' << group.first + j << ' ' << group.values[k++] << ' '
+            << (i < n / 2 ? 3 : 4) << ' ' << (j < n / 2 ? 3 : 4) << '\n';
+      }
+  }
+  return out.str();
+}
+
 // Group 1: four persons (categories 3, 3, 4, 4); group 2: ten persons
 // (categories 3 for 11..15, 4 for 16..20), its 90 values from
 // ../spatial/reference/hierarchy_exact.py. CAT is the ego's category, ACAT the alter's.
@@ -165,20 +210,41 @@
                                1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0,
                                0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0};
-  std::ostringstream out;
-  out << "$NVAR:  3\nGroup Ego Alter VAL CAT ACAT\n";
-  auto group = [&](int g, int n, int first, const std::vector<int>& values) {
-    std::size_t k = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        if (i == j) continue;
-        out << g << ' ' << first + i << ' ' << first + j << ' ' << values[k++] << ' ' << (i < n / 2 ? 3 : 4) << ' '
-            << (j < n / 2 ? 3 : 4) << '\n';
-      }
-  };
-  group(1, 4, 1, g1);
-  group(2, 10, 11, g2);
-  return out.str();
+  return hierarchy_file({{1, 4, g1}, {11, 10, g2}});
+}
+
+// One record of VAL-Results.Dat: its keys and the shares P< and P>.
+struct HierarchyShares {
+  int group, ego, alter;
+  double below, above;
+};
+
+// The records are those expected, in order and no others, and the log gives the same shares to
+// four decimals, the share of the observed pattern itself making up the rest of 1.
+void expect_hierarchy(SessionResult& r, const std::vector<HierarchyShares>& expected, double tolerance) {
+  const std::vector<std::vector<std::string>> records = records_in(r.files["VAL-Results.Dat"]);
+  const std::string log = r.log();
+  const std::vector<double> below = values_after(log, " p-value (proportion <): ");
+  const std::vector<double> above = values_after(log, " proportion>: ");
+  const std::vector<double> equal = values_after(log, " proportion =");
+  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(below.size(), expected.size());
+  ASSERT_EQ(above.size(), expected.size());
+  ASSERT_EQ(equal.size(), expected.size());
+  const double rounding = 5.1e-5;  // of the log's four decimals
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const HierarchyShares& e = expected[k];
+    ASSERT_GE(records[k].size(), 5u);
+    EXPECT_EQ(records[k][0], std::to_string(e.group));
+    EXPECT_EQ(records[k][1], std::to_string(e.ego));
+    EXPECT_EQ(records[k][2], std::to_string(e.alter));
+    EXPECT_NEAR(std::strtod(records[k][3].c_str(), nullptr), e.below, tolerance);
+    EXPECT_NEAR(std::strtod(records[k][4].c_str(), nullptr), e.above, tolerance);
+    EXPECT_NEAR(below[k], e.below, rounding);
+    EXPECT_NEAR(above[k], e.above, rounding);
+    EXPECT_NEAR(equal[k], 1 - e.below - e.above, rounding);
+  }
 }
 
 TEST(Spatial, HierarchySharesWithoutAndWithCategories) {
@@ -200,6 +266,8 @@
   EXPECT_EQ(j, 1);
   EXPECT_NEAR(below, 0.330824, 1e-6);
   EXPECT_NEAR(above, 0.506717, 1e-6);
+  // Both records; the second group's shares are known to four decimals.
+  expect_hierarchy(whole, {{1, 1, 1, 0.330824, 0.506717}, {2, 1, 1, 0.1945, 0.7588}}, 5.1e-5);
 
   // Categories 3 and 4 become 1 and 2; cells keyed (ego, alter).
   SessionResult cells = run("hier.dat", data, "VAL\nn\nn\nn\n\n13\n\ny\nCAT\nACAT\n");
@@ -215,6 +283,42 @@
   std::vector<std::string> first;
   for (int k = 0; k < 4 && std::getline(rec2, line); ++k) first.push_back(line.substr(0, 7));
   EXPECT_EQ(first, (std::vector<std::string>{" 1 1 1 ", " 1 1 2 ", " 1 2 1 ", " 1 2 2 "}));
+  // By hand: T ties fall on M pairs in M^T ways; P< counts the ways whose pattern has a smaller
+  // multinomial coefficient than the observed one, P> those with a larger. Group 2 has 9 ties on
+  // 20 pairs (3 and six 1s), 5 on 25 (2 and three 1s), 6 on 25 (all 1s) and 2 on 20 (all 1s).
+  expect_hierarchy(cells,
+                   {{1, 1, 1, 0.0, 0.5},
+                    {1, 1, 2, 0.25, 0.0},
+                    {1, 2, 1, 0.015625, 0.796875},
+                    {1, 2, 2, 0.5, 0.0},
+                    {2, 1, 1, 0.1712870, 0.7646137},
+                    {2, 1, 2, 0.0362522, 0.6528614},
+                    {2, 2, 1, 0.4777108, 0.0},
+                    {2, 2, 2, 0.05, 0.0}},
+                   1e-6);
+}
+
+// Four ties on the twelve ordered pairs of four persons fall in 12^4 = 20736 ways. By hand:
+// 4 on one pair 12 ways, 3+1 528, 2+2 396, 2+1+1 7920, 1+1+1+1 11880. Groups 1 to 5 hold these
+// patterns in turn; group 6 holds 3+1 again, on other pairs than group 2.
+TEST(Spatial, HierarchySharesOfFourTiesCountedByHand) {
+  const std::string data = hierarchy_file({{1, 4, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           {5, 4, {0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+                                           {9, 4, {0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+                                           {13, 4, {1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}},
+                                           {17, 4, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
+                                           {21, 4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0}}});
+  SessionResult r = run("four.dat", data, "VAL\nn\nn\nn\n\n13\n\nn\n");
+  EXPECT_EQ(r.status, 0);
+  const double ways = 20736;
+  expect_hierarchy(r,
+                   {{1, 1, 1, 0.0, 20724 / ways},
+                    {2, 1, 1, 12 / ways, 20196 / ways},
+                    {3, 1, 1, 540 / ways, 19800 / ways},
+                    {4, 1, 1, 936 / ways, 11880 / ways},
+                    {5, 1, 1, 8856 / ways, 0.0},
+                    {6, 1, 1, 12 / ways, 20196 / ways}},
+                   1e-6);
 }
 
 // Group 1: five persons 101..105, person 105 without ties and one missing
@@ -269,18 +373,18 @@
   EXPECT_NE(log.find("--Missing"), std::string::npos);
   EXPECT_EQ(count_occurrences(r.screen, " Fit same group again? (default no)"), 3);
   // Records: network, position, id, alpha, vertical single- and double-normed, one horizontal.
-  std::istringstream ind(r.files["TIE.Ind"]);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(ind, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 14u);  // 5 twice, then 4
-  std::istringstream first(lines[0]);
-  std::vector<std::string> fields;
-  for (std::string f; first >> f;) fields.push_back(f);
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[0], "1");
-  EXPECT_EQ(fields[1], "1");
-  EXPECT_EQ(fields[2], "101");
+  const std::vector<std::vector<std::string>> ind = records_in(r.files["TIE.Ind"]);
+  ASSERT_EQ(ind.size(), 14u);  // 5 twice, then 4
+  ASSERT_EQ(ind[0].size(), 7u);
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const int network = k < 10 ? 1 : 2;
+    const int position = k < 10 ? k % 5 + 1 : k - 9;
+    ASSERT_GE(ind[k].size(), 3u);
+    EXPECT_EQ(ind[k][0], std::to_string(network));
+    EXPECT_EQ(ind[k][1], std::to_string(position));
+    EXPECT_EQ(ind[k][2], std::to_string(100 * network + position));
+  }
 }
 
 TEST(Spatial, HorizontalModelOnCountsWithTheDiagonal) {
@@ -328,14 +432,6 @@
         if (i != j) out << g + 1 << ' ' << 8 * g + i + 1 << ' ' << 8 * g + j + 1 << ' ' << rows[8 * g + i][j] << '\n';
   return out.str();
 }();
-
-// The numbers after `label` on each line of `log` that holds it.
-std::vector<double> values_after(const std::string& log, const std::string& label) {
-  std::vector<double> v;
-  for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
-    v.push_back(std::strtod(log.c_str() + at + label.size(), nullptr));
-  return v;
-}
 
 TEST(Spatial, DichotomousFitsReachTheOptimumAndNeverEndAboveTheNullModel) {
   // optim (BFGS) on the model's likelihood: the best end from the program's start values and 60
